In the inspector, part of what a value cell tells exists only in how it looks. A set element is a check box without text, a cell is blank both when the selected components disagree and when the value is empty, and grey or bold marks read-only and non-default values. A screen reader gets none of this. The value column should supply accessible text naming the property and its value, difference or error. It should also supply an accessible description saying whether the cell is read-only, offers a list or departs from the default. What the grid displays must stay the same.

The model answers `Qt::DisplayRole` for what is painted, and for several kinds of row that answer is not enough without the picture. A set element returns an empty variant there, because its cell is the check box alone. A row whose components disagree has an empty `Value`, since the core fills `Value` only where `AllEqual` holds, so its cell is as blank as that of a property that really holds an empty string.

Other facts are carried by colour and weight. The read-only state reaches the view as the disabled text brush, and `DiffersFromDefault` is what the studio shows in bold. Neither is text, so assistive technology has nothing to read out. The row record already knows all of it, so the gap is only in what the model passes on.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and its item view accessibility asks the model for them. Answering them in `data` is the smallest fix, and it needs no new role in the header. The alternative of putting words into `Qt::DisplayRole` would change what everyone sees in the grid, and it would also disturb whatever compares or filters on the displayed text.

The accessible text of a value cell becomes the path, a colon and the value in words. I use `Path` rather than `Name` because someone moving down the value column does not hear the parent row: "Size" alone is ambiguous, while "Font.Size" is not. The name column returns an empty variant for both roles. Qt falls back to the display text when there is no accessible text, and for a name that is already right.

The value in words has four cases, and their order matters. A `ValueError` comes first, because the value is empty then and the reason is the only useful thing to say; it needs no brackets, which serve only to set it apart visually. A value that is not empty comes next and is given as it stands. Only an empty value then needs `AllEqual`, to tell "empty" from "the values differ".

I test the value before `AllEqual` on purpose. The Name row has no editor, and whether the core sets `AllEqual` for it still has to be checked. A component's name is not empty, so with this order the answer for that row is right either way, whereas testing `AllEqual` first could announce a difference on a single component.

Two example rows show the effect. For `Anchors.akTop` with the value "True", the display text is an empty variant now and stays so, while the accessible text becomes "Anchors.akTop: True". For a `Caption` on which two selected components disagree, the display text is an empty string before and after, and the accessible text becomes "Caption: the values differ". If both captions are really empty, it reads "Caption: empty".

Very long values need the same care as on screen. The display branch cuts a value above 1024 bytes and appends an ellipsis, and there is no sense in handing a reader more than the cell shows. I move that cut into `ShownValue` and use it for both, with the comparison turned round but the boundary unchanged: 1024 bytes are still given whole, and 1025 are cut to 1024 plus the ellipsis. `Qt::EditRole` still returns the full text, so the cell's editor loses nothing.

The description collects short facts and joins them with commas. Read-only is taken from the `paReadOnly` attribute and not from the cell kind, because `CellKindRole` reports a set element as `Check` before it looks at read-only. An element under a read-only set would otherwise be described as if it could be ticked. The default is mentioned when `DiffersFromDefault` is set, the same flag that stands for the bold.

For the list fact, the cell kind is the right source. Set elements are True/False rows and probably carry `paValueList` as well, yet they are edited as boxes, so the attribute alone would promise a list that the cell does not offer. The precedence in the `CellKindRole` case already settles this. I therefore move it into `CellKindOf` and let the role and the description share it, so that the two cannot drift apart. The role's results are the same for each combination of attributes.

The new sentences go through `InspectorModel::tr`, so they can be translated like other interface text. The path and the value are filled in with the two-argument form of `arg`, which substitutes both at once; a caption containing "%2" therefore cannot be mistaken for a placeholder. The values themselves stay in the editor's own words, "True" and "False" included, because those are the words the property system uses. An ordinary editable cell at its default gets an empty description, which gives a reader nothing extra to announce.

A test should read both roles through `IndexOf(path, 1)` for a plain number, a set element, a differing property, an empty string and a read-only row, and should confirm that column 0 answers neither role. It should also pin the display text of the same cells, so that the accessible words do not leak into the grid. One value of 1025 bytes is worth a case too: cut under `Qt::DisplayRole`, cut in the accessible text and whole under `Qt::EditRole`. The grid sees the model through proxies that probably forward unknown roles unchanged, and one check through the view's own model would confirm it.

@@ -1,9 +1,11 @@
 // The inspector's item model. Everything it shows comes from the core's rows as the rows'
-// editors give it; a set row is opened into one check box per element of its type.
+// editors give it; a set row is opened into one check box per element of its type. What a value
+// cell tells by its look alone (a box, a blank, grey, bold) a screen reader gets in words.
 #include "InspectorModel.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "CoreText.h"
 #include "RowToolTip.h"
@@ -11,6 +13,48 @@
 #include "SysUtils.h"
 
 namespace Studio {
+
+namespace {
+
+// The value as a cell shows it: of a very long one the start, with an ellipsis. The cell's
+// editor gets all of it.
+QString ShownValue(const std::string& value) {
+  constexpr std::size_t shown = 1024;
+  if (value.size() <= shown) return FromStd(value);
+  return FromStd(value.substr(0, shown)) + QChar(0x2026);
+}
+
+// A set element is a check box even where its set is read-only.
+TCellKind CellKindOf(const Designer::TInspectorRow& row) {
+  if (row.IsSetElement) return TCellKind::Check;
+  if (row.HasAttribute(Dsgnintf::paReadOnly)) return TCellKind::ReadOnly;
+  if (row.HasAttribute(Dsgnintf::paValueList)) return TCellKind::List;
+  return TCellKind::Text;
+}
+
+// What the value cell holds, with words for the cells that are blank to the eye.
+QString ValueInWords(const Designer::TInspectorRow& row) {
+  if (!row.ValueError.empty()) return FromStd(row.ValueError);
+  if (!row.Value.empty()) return ShownValue(row.Value);
+  return row.AllEqual ? InspectorModel::tr("empty") : InspectorModel::tr("the values differ");
+}
+
+// The value cell for a screen reader: "Font.Size: 8". The whole path, as a person who goes down
+// the value column does not hear the row above.
+QString AccessibleText(const Designer::TInspectorRow& row) {
+  return InspectorModel::tr("%1: %2").arg(FromStd(row.Path), ValueInWords(row));
+}
+
+// What the value cell's colour, weight and kind say; empty for a plain cell at its default.
+QString AccessibleDescription(const Designer::TInspectorRow& row) {
+  QStringList facts;
+  if (row.HasAttribute(Dsgnintf::paReadOnly)) facts << InspectorModel::tr("read-only");
+  if (CellKindOf(row) == TCellKind::List) facts << InspectorModel::tr("has a list of values");
+  if (row.DiffersFromDefault) facts << InspectorModel::tr("differs from the default");
+  return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 InspectorModel::InspectorModel(StudioDocument& document, QObject* parent)
     : QAbstractItemModel(parent), FDocument(document) {
@@ -117,11 +161,7 @@
       if (row.IsSetElement) return {};
       // A value that its editor could not give is shown as the reason, in brackets.
       if (!row.ValueError.empty()) return "(" + FromStd(row.ValueError) + ")";
-      // A cell shows the start of a very long value; the cell's editor gets all of it.
-      constexpr std::size_t shown = 1024;
-      if (role == Qt::DisplayRole && row.Value.size() > shown)
-        return FromStd(row.Value.substr(0, shown)) + QChar(0x2026);
-      return FromStd(row.Value);
+      return role == Qt::DisplayRole ? ShownValue(row.Value) : FromStd(row.Value);
     }
     case Qt::CheckStateRole:
       if (!row.IsSetElement || index.column() != 1) return {};
@@ -139,19 +179,17 @@
       return {};
     case Qt::ToolTipRole:
       return RowToolTip(FDocument.Core(), row.Path);
+    case Qt::AccessibleTextRole:
+      // Without one the display text is read, which is right for a name.
+      if (index.column() != 1) return {};
+      return AccessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 1) return {};
+      return AccessibleDescription(row);
     case PathRole:
       return FromStd(row.Path);
-    case CellKindRole: {
-      TCellKind kind = TCellKind::Text;
-      if (row.IsSetElement) {
-        kind = TCellKind::Check;
-      } else if (row.HasAttribute(Dsgnintf::paReadOnly)) {
-        kind = TCellKind::ReadOnly;
-      } else if (row.HasAttribute(Dsgnintf::paValueList)) {
-        kind = TCellKind::List;
-      }
-      return static_cast<int>(kind);
-    }
+    case CellKindRole:
+      return static_cast<int>(CellKindOf(row));
     case ValuesRole: {
       QStringList values;
       for (const std::string& value : row.Values) values << FromStd(value);
